Composite formats have no way to line text up in columns. An item that gives a field width, such as "{0,6:F1}" or "{0,-8}", is rejected today with std::invalid_argument, as though its index were wrong, so callers have to pad by hand. Please support the C# alignment part: a positive width sets the text to the right, a negative one to the left, and longer text is never cut. Width should count characters of UTF-8 text, not bytes. A malformed or absurdly large width should still throw std::invalid_argument, with a message about the alignment. Formats that work today must give the same text.

FormatList takes everything between '{' and '}' and recognises exactly two parts in it: what stands before the first colon and what stands after it. The first part has to be an argument index and the second is the spec. C# composite formats, which the comments in this file use as their model, have a third part between the two, the alignment in "{index,alignment:spec}". Nothing here knows about it, so a caller who wants a right-aligned number has to format it first and pad it afterwards.

The failure comes from the index check. For "{0,6:F1}" the colon split leaves "0,6" as the item. std::from_chars reads the 0 and stops at the comma, so `end` is not the end of the item and the function throws. The message is format: "{0,6}" is not an argument index, which is misleading, because the index is fine and the width is what is unsupported.

Since such a format always throws today, giving it a meaning cannot alter the text of any format that currently succeeds. The only calls that behave differently are ones that fail now. That makes the comma a safe place to extend the syntax. Giving a meaning to a new spec letter would be riskier, because specs that do not start with F are silently ignored, so existing formats may already contain them and rely on that.

I considered padding inside Render, since it already receives the spec. It returns from two separate std::visit calls, though, and each one yields text of several kinds, so padding there would have to be repeated or wrapped around both. Alignment does not depend on the argument type at all. It belongs after Render, as a step that takes finished text and a width, and Render can then keep its signature and its job.

The parsing also deserves to leave the loop. With a third part, the branch for a single '{' would hold two splits, two number checks and their error messages between the brace handling. I move that into ParseItem, which returns a small FormatItem with index, alignment and spec. The loop then only finds the closing brace, checks the index against `args.size()` and appends the aligned text.

There are now three numbers to read: the decimals, the index and the alignment. Each needs the same pair of conditions, that from_chars reports no error and that it consumed the whole text. The decimals and the index spell this out separately today, and a third copy would be one too many. ParseWhole holds the check once, together with the comment about "0x" passing as 0. Empty text needs no separate test there, because from_chars reports an error when it is given an empty range. The upper limit of 99 decimals stays in Render.

The order of the splits matters. The colon has to be found first, because a comma after it belongs to the spec and not to the alignment. In "{0:F1,5}" the spec is "F1,5", which is rejected today as a bad number of decimals and still is. Looking for the comma first would turn that item into the index text "0:F1" and report the wrong part. Only the text before the colon is searched for a comma.

The error texts need some care. ParseItem quotes the whole part before the colon when the index is bad, so "{x,5}" still reports "{x,5}" exactly as it does now. What does change is an item with a good index and a bad alignment, such as "{0,wide}" or "{0,}". It still throws std::invalid_argument, but the message now names the alignment. An index past the arguments, as in "{9,5}" with one argument, now gets the out-of-range message, which is the accurate one.

A width also needs a bound. Without one, a slip of the keyboard could ask for two thousand million spaces. C# accepts widths below one million in either direction, so I take 999999 as the limit and reject anything beyond it. The range test runs on the signed value, before any absolute value is taken, so the smallest int is refused and never negated. I also allow spaces around the number, because "{0, 5}" is a common way to write it. Spaces around the index are still refused, as they are now.

Counting bytes would misalign any text with accented letters, because std::string::size sees two bytes where the reader sees one letter. The strings are probably UTF-8, so CharacterCount counts every byte except continuation bytes, those whose top two bits are 10. This counts code points, so a combining mark still takes a place of its own and a double-width glyph counts as one. Going further would need Unicode tables, which is out of proportion for this function. For plain ASCII the count equals the size.

Take "{0,6:F1}" with 12.5 and '.' as the separator. Under the present lines it throws, as described. Under the new lines the index is 0, the alignment 6 and the spec "F1", so Render gives "12.5" and AppendAligned puts two spaces in front, which makes "  12.5". Likewise "{0,-4}|" with "ab" throws today and becomes "ab  |". With "abcdef" the same format gives "abcdef|", because the padding is zero once the text reaches the width.

Items without a comma keep their path. The alignment stays 0, AppendAligned then adds no spaces on either side, and the text goes to `out` as it did before. Padding comes after Render, so the decimal separator is already in place when the width is counted. The opening comment says that the text passes through WithSeparator last, which is no longer true once padding follows, so I reword it. The declaration in the header keeps its promise of std::invalid_argument for a format that does not fit.

Tests should pin down both directions, an alignment combined with F1, text longer than its width, a width of 0 and a string with a two-byte letter. On the failing side they should cover "{0,}", "{0,x}", "{0,1000000}" and "{9,5}" with one argument, all with std::invalid_argument. "{0,999999}" should succeed, to fix the limit from both sides. Since the separator is shared state, the numeric cases should set it to '.' first and restore it afterwards, which is what ComponentFixture already does in the game tests.

@@ -1,11 +1,13 @@
 /*
  * Expands composite format strings into text with the user's decimal separator. FormatList scans
- * the format once and hands each item to Render, which picks fixed or default text by spec and
- * argument type; text with a decimal point passes through WithSeparator last. The separator is
+ * the format once. ParseItem splits each item into index, alignment and spec, Render picks fixed
+ * or default text by spec and argument type, and AppendAligned pads that text with spaces. Text
+ * with a decimal point passes through WithSeparator before it is padded. The separator is
  * shared static state, read from the environment on first use unless it was set before.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,16 @@
     } catch (const std::runtime_error&) {
         return '.';  // an unknown locale in the environment: the classic format
     }
+}
+
+// True when the whole of `text` is one number, which is stored in `value`. from_chars stops at the
+// first character it can't use, so `end` is compared too: "0x" would otherwise pass as 0. Empty
+// text is an error to from_chars and gives false.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 std::string WithSeparator(std::string text) {
@@ -73,8 +85,7 @@
         int decimals = 2;
         if (spec.size() > 1) {
             const auto digits = spec.substr(1);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-            if (error != std::errc() || end != digits.data() + digits.size() || decimals > 99)
+            if (!ParseWhole(digits, decimals) || decimals > 99)
                 throw std::invalid_argument("format: \"F" + std::string(digits) + "\" is not a number of decimals (0 to 99)");
         }
         return std::visit(
@@ -94,6 +105,62 @@
             else return std::to_string(v);
         },
         arg);
+}
+
+// One "{index,alignment:spec}" of a format; alignment and spec are optional.
+struct FormatItem {
+    std::size_t index = 0;
+    // The least width in characters: a positive one sets the text to the right, a negative one to
+    // the left, and 0 adds nothing.
+    int alignment = 0;
+    std::string_view spec;
+};
+
+// C# accepts widths below one million. The limit keeps a typing error from filling the memory.
+constexpr int kMaxAlignment = 999999;
+
+// Spaces around the number are allowed, as in "{0, 5}".
+int ParseAlignment(std::string_view text) {
+    std::string_view number = text;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    int alignment = 0;
+    if (!ParseWhole(number, alignment) || alignment < -kMaxAlignment || alignment > kMaxAlignment)
+        throw std::invalid_argument("format: \"" + std::string(text) + "\" is not an alignment (-999999 to 999999)");
+    return alignment;
+}
+
+// `text` is what stands between the braces.
+FormatItem ParseItem(std::string_view text) {
+    FormatItem item;
+    // The colon is split off first: a comma after it belongs to the spec.
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        item.spec = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    const auto index = text.substr(0, text.find(','));
+    if (!ParseWhole(index, item.index))
+        throw std::invalid_argument("format: \"{" + std::string(text) + "}\" is not an argument index");
+    // The index is shorter than the text only if a comma follows it.
+    if (index.size() < text.size()) item.alignment = ParseAlignment(text.substr(index.size() + 1));
+    return item;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx), so
+// that an accented letter takes one place and not two.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Text that is longer than the width is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+    const auto width = static_cast<std::size_t>(std::abs(alignment));
+    const std::size_t count = CharacterCount(text);
+    const std::size_t padding = width > count ? width - count : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -120,20 +187,9 @@
         } else if (c == '{') {
             const auto close = format.find('}', i);
             if (close == std::string_view::npos) throw std::invalid_argument("format: unclosed '{'");
-            std::string_view item = format.substr(i + 1, close - i - 1);
-            std::string_view spec;
-            if (auto colon = item.find(':'); colon != std::string_view::npos) {
-                spec = item.substr(colon + 1);
-                item = item.substr(0, colon);
-            }
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
-            // from_chars stops at the first character it can't use, so `end` is compared too: "0x"
-            // would otherwise pass as 0.
-            if (item.empty() || error != std::errc() || end != item.data() + item.size())
-                throw std::invalid_argument("format: \"{" + std::string(item) + "}\" is not an argument index");
-            if (index >= args.size()) throw std::invalid_argument("format: argument index out of range");
-            out += Render(args[index], spec);
+            const FormatItem item = ParseItem(format.substr(i + 1, close - i - 1));
+            if (item.index >= args.size()) throw std::invalid_argument("format: argument index out of range");
+            AppendAligned(out, Render(args[item.index], item.spec), item.alignment);
             // The loop's ++i then steps past the '}'.
             i = close;
         } else {
